The failure cases break one file at a time, so they would still pass if the checker gave up after the first broken script file. A modder usually has several mistakes at once and expects a single run to show them together. Add a test in which the files of all the failure cases are broken in the same set, and check that every case's problem is reported and no further file is blamed.

ReportsTheProblemWithFileAndLine replaces or erases the one file its case names, runs check(), looks for c.expected in the formatted report and then expects exactly one bad file. That pins down the wording and shows that no clean file is blamed. It says nothing about what happens to the files that come after the broken one. If checkAllScripts returned early at the first problem, the expected line would still be in the report and badFiles would still be 1, so each case would pass. The header promises that all 32 files are checked, eight tables in four languages, and that promise matters most when something is broken.

The cheapest strong test reuses kCheckCases as a whole. I break the file of each case in one set, run check() once, and require each case's expected line in that single report. The alternative is to hand-pick two or three broken files with their messages, but this would repeat texts that the table already holds, and new cases would not join in by themselves. The combined test also expects 32 entries in report.files, which catches a checker that drops the remaining files, and a bad-file count equal to std::size(kCheckCases), which catches both a missed file and a clean file that is blamed.

Both tests need the same two steps, so I move them into the fixture. breakFile takes the key and the text, and keeps the present rule that a null text means the file is erased. countBadFiles keeps the present condition, where a file is bad when read is false or when it has issues. The parameterized test calls both and still expects 1u, so its checks stay as strict as they are. breakFile takes plain pointers instead of a CheckCase because the fixture probably stands before that struct in the file.

Take two cases, one that erases weapon/twn and one that puts faulty text into text/jpn. Today they run in separate tests, and each gives a count of 1 whether or not the checker goes on past the broken file. In the combined test both files are broken in the same set. A checker that stops at the first of them reports one line and lacks the other, so the search for the other expected text fails and the count falls short. A checker that covers the whole set gives both lines and counts both files.

One condition comes with this. The cases have to name different files, because a second case for the same key would overwrite the first and its line would be missing. I have to check that this holds for the table as it stands, and a comment at the test states the rule for whoever adds a case. When a line is missing, the failure output prints the name of the case before the report, since the loop would otherwise not show which case failed.

@@ -47,6 +47,20 @@
                 throw std::runtime_error("no such file");
             return platform::utf8ToUtf16(it->second);
         });
+    }
+    // Puts text in place of one file of the set; nullptr takes the file away.
+    void breakFile(const char* file, const char* text) {
+        if (text)
+            files[file] = text;
+        else
+            files.erase(file);
+    }
+    // An absent file counts through read being false, a faulty one through its issues.
+    static std::size_t countBadFiles(const ScriptCheckReport& report) {
+        std::size_t badFiles = 0;
+        for (const auto& f : report.files)
+            badFiles += (!f.read || !f.issues.empty()) ? 1 : 0;
+        return badFiles;
     }
     std::map<std::string, std::string> files;
 };
@@ -130,10 +144,7 @@
 
 TEST_P(ScriptCheckCaseTest, ReportsTheProblemWithFileAndLine) {
     const CheckCase& c = GetParam();
-    if (c.text)
-        files[c.file] = c.text;
-    else
-        files.erase(c.file);
+    breakFile(c.file, c.text);
     ScriptCheckReport report = check();
     EXPECT_FALSE(report.ok());
     std::string text = report.format();
@@ -141,11 +152,21 @@
     // report.
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     // Nothing else in the set is blamed.
-    std::size_t badFiles = 0;
-    // An absent file counts through read being false, a faulty one through its issues.
-    for (const auto& f : report.files)
-        badFiles += (!f.read || !f.issues.empty()) ? 1 : 0;
-    EXPECT_EQ(badFiles, 1u) << text;
+    EXPECT_EQ(countBadFiles(report), 1u) << text;
+}
+
+// The checker goes on past a broken file, so one run shows a modder the problems of all of them.
+// Each case must name a file of its own: a second case for a file would overwrite the first here.
+TEST_F(ScriptCheckTest, AllCasesTogetherAreReportedInOneRun) {
+    for (const CheckCase& c : kCheckCases)
+        breakFile(c.file, c.text);
+    ScriptCheckReport report = check();
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.files.size(), 32u);
+    std::string text = report.format();
+    for (const CheckCase& c : kCheckCases)
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(countBadFiles(report), std::size(kCheckCases)) << text;
 }
 
 // These become part of the test names, so they must be unique and hold only letters, digits and
